create_postfit_glt_file answers true even when the template cannot carry what the caller asked for. The template may lack the clock line, the probeonly line for the requested signals, or the trigger that glt_template_basic_or wants replaced, or it may never close that trigger, so that the lines behind it are lost. The resulting tap file is useless, and it has already overwritten any earlier one. Such a template, or one whose reading fails partway, should be refused with a message saying what is wrong, and an existing tap file should survive that refusal. The results of write_postfit_glt_text must stay as they are.

The copy loop works by recognition. It reads the template line by line, and when a line contains "<clock name=" or "probeonly" it writes its own lines in place of that one. If no line matches, nothing is written for the clock or for the signals, and nothing records that. The function ends with return bool(out), which only says whether the output stream is still good. A template without a clock line therefore counts as a success.

The trigger has a second weakness. When the loop replaces a trigger it sets skip, and while skip is set the template's lines are withheld. Only a line that contains "trigger>" clears it. If no such line follows, skip stays true until the input ends, and every ordinary line behind the trigger is dropped. The return value again reports only the stream, so the caller gets true for a file whose closing elements are gone.

The order of work in create_postfit_glt_file makes this worse. It opens the target with std::ofstream, which truncates an existing file, and only then runs the copy straight into it. Even if the copy noticed that the template lacks something, the earlier tap file would already be lost. Detection alone is not enough, because the text has to be judged before the target is opened.

Take a small template as an example: line 1 is a clock line, line 2 a probeonly wire, line 3 reads <trigger name="t" /> and line 4 is </session>. The signals are a and b, and glt_template_basic_or is on. Today line 3 sets skip, and since it does not contain "trigger>", skip remains set. Line 4 is dropped, the file ends right behind the new trigger, and the answer is true. With the check, the refusal says that the template "never closes the trigger of line 3", and the target is not opened.

The second example is a template that holds only <session> and </session>, with clock clk and the single signal a. Today both lines are copied unchanged, neither clk nor a appears anywhere in the output, and the answer is true. After the change, the refusal names all three gaps in one text: has no "<clock name=" line, has no "probeonly" line, has no "<trigger " line. Collecting them matters, because whoever mends the template then sees the whole list at once instead of one complaint per attempt.

The obvious place for the check would be write_postfit_glt_text itself, which could return false. I decide against that. Its header promises false only when writing failed, and a unit test calls it directly and expects true. Feeding it a fragment of a template is a reasonable use, and such a fragment may well lack a clock line. So the loop moves into a file-local copy_template that also fills in what it met, and write_postfit_glt_text becomes a thin wrapper that ignores those findings and still returns bool(out).

The findings go into a small struct, TEMPLATE_PLACES. Two flags say whether a clock line and a probeonly line were met. For the trigger I keep the line number, because an unclosed trigger is much easier to find with it, and 0 can stand for no replaced trigger. The final value of skip tells whether that trigger was still open at the end. The loop needs only a line counter for this, and the bytes it writes do not change.

I also considered scanning the template once for the markers and then copying it in a second pass. That would repeat the loop's matching rules in a second place, and the two could drift apart. The check would then approve a template that the copy treats differently. Recording the facts where the loop acts on them avoids this, since a flag is set exactly when the replacement is made.

Not every gap is an error. With an empty signal list, a probeonly line would simply disappear, so its absence costs nothing, and there is nothing for the trigger to watch either. Both checks therefore apply only when there are signals. The trigger check also depends on basic_or, because with that setting off the loop does not replace the trigger. The clock line is always required, since each tap file is written for an acquisition clock. An unclosed trigger is refused even without signals, because the lines behind it are lost either way.

For the earlier tap file, I let the copy go into a std::ostringstream and open the target only after the template has passed. A tap file is a short text, so holding it in memory costs little. The alternative is a temporary file beside the target, renamed at the end. That would also protect against a full disk, but it replaces a symbolic link or a read-only file where today the target is opened as it stands. I do not want to change that here.

Reading deserves one more look. std::getline ends the loop both at the end of the file and on a read error, so a template that fails halfway looks like a shorter one. After the copy I test in.bad(), which is set for a real read error and not for the ordinary end. That test comes before the check of the places, because a truncated read would otherwise be blamed on missing lines. The refusal uses the wording that the template "cannot be read".

The write itself becomes simpler. The finished text goes out in one insertion, then the stream is closed, and the existing test behind close() reports "writing {} failed". A failed insertion leaves the stream in a bad state and close() does not clear it, so that single test covers both moments. The comment above close() names write_postfit_glt_text as the earlier place where a failure could show, so it has to change with the code. The message for a target that cannot be opened stays the same.

One consequence is visible to a caller. If the template is unusable and the target cannot be written either, the refusal now names the template, whereas today it names the target. I find that acceptable, because both have to be mended anyway. Callers with a complete template get the same file as before, since the same loop produces the same text and only its destination differs.

Tests should pin down the refusals through create_postfit_glt_file with a template folder set by zorvant_common_data_dir. One case per missing line, plus the self-closing trigger on line 3, should expect false and find an earlier tap file unchanged byte for byte. An empty signal list with only a clock line in the template should still succeed. A direct call of write_postfit_glt_text on a fragment without a clock line should still answer true, which guards the split between copying and judging.

@@ -2,10 +2,13 @@
 // rewrites the lines that carry the clock, the tapped signals, the reserved
 // node counts, the sample depth and the trigger. Names are written as XML
 // text (escaped in attributes, CDATA-safe in the trigger expression).
+// create_postfit_glt_file makes the whole text in memory and refuses a
+// template that has no place for the names before it opens the tap file.
 #include "plek_eco_glintrace_tapfile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "cfg/cfg.h"
 #include "plek_eco_glintrace_children.h"
@@ -55,6 +58,36 @@
   for (size_t at = out.find("]]>"); at != std::string::npos; at = out.find("]]>", at + 15))
     out.replace(at, 3, "]]]]><![CDATA[>");
   return out;
+}
+
+// What a pass over the template met of the lines that take the clock, the signals and the trigger.
+struct TEMPLATE_PLACES {
+  bool has_clock = false;
+  bool has_signals = false;
+  // Whether the settings ask for the trigger to be replaced (ini glt_template_basic_or).
+  bool trigger_wanted = false;
+  // The number, from 1, of the line that opened the last replaced trigger; 0 when none was.
+  int trigger_line = 0;
+  // Whether that trigger was still open at the end of the template. Every line behind it that is
+  // merely copied is missing from the result then.
+  bool trigger_open = false;
+};
+
+// Why the template cannot carry the clock and the signals, worded to follow the template's name
+// ("" when it can). Everything that is wrong comes in one text, so that the template can be mended
+// in one go. Without signals nothing is lost when their line or the trigger is missing.
+std::string template_problem(const TEMPLATE_PLACES& places, bool any_signals)
+{
+  std::string problem;
+  auto add = [&problem](const std::string& text) {
+    if (!problem.empty()) problem += ", ";
+    problem += text;
+  };
+  if (!places.has_clock) add("has no \"<clock name=\" line");
+  if (any_signals && !places.has_signals) add("has no \"probeonly\" line");
+  if (any_signals && places.trigger_wanted && places.trigger_line == 0) add("has no \"<trigger \" line");
+  if (places.trigger_open) add(safe_format("never closes the trigger of line {}", places.trigger_line));
+  return problem;
 }
 
 }  // namespace
@@ -101,25 +134,34 @@
   return folder + k_template;
 }
 
-bool write_postfit_glt_text(std::istream& in, std::ostream& out, const std::string& clock,
-                            const std::vector<std::string>& signals)
+namespace {
+
+// Copies the template from `in` to `out` with its lines rewritten, and notes in `places` which of
+// them it met. The copy is made whatever is missing; template_problem judges the result.
+void copy_template(std::istream& in, std::ostream& out, const std::string& clock,
+                   const std::vector<std::string>& signals, TEMPLATE_PLACES* places)
 {
   const int data_nodes = cfg_get_int_value("glt_template_reserved_data_nodes", 64);
   const int trigger_nodes = cfg_get_int_value("glt_template_reserved_trigger_nodes", 64);
   const int qualifier_nodes = cfg_get_int_value("glt_template_reserved_storage_qualifier_nodes", 16);
   const int sample_depth = cfg_get_int_value("glt_template_sample_depth", 512);
   const bool basic_or = cfg_is_on("glt_template_basic_or", true);
+  places->trigger_wanted = basic_or;
   bool skip = false;
+  int line_number = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++line_number;
     // The template's clock line is dropped whole and written anew, so its polarity and tap mode
     // come from here and not from the template.
     if (contains(line, "<clock name=")) {
+      places->has_clock = true;
       out << "      <clock name=\"" << glt_xml_attribute_text(clock)
           << "\" polarity=\"posedge\" tap_mode=\"classic\" />\n";
       continue;
     }
     if (contains(line, "probeonly")) {
+      places->has_signals = true;
       // One template line grows into one wire per signal, in the order of the vector; with no
       // signals the line just disappears.
       for (const std::string& s : signals)
@@ -145,6 +187,7 @@
       out << "]]>\n";
       out << "</expression></level></events></trigger>\n";
       skip = true;
+      places->trigger_line = line_number;
     } else if (!skip) {
       out << line << "\n";
     }
@@ -153,6 +196,17 @@
     // the skipping at once.
     if (skip && contains(line, "trigger>")) skip = false;
   }
+  places->trigger_open = skip;
+}
+
+}  // namespace
+
+bool write_postfit_glt_text(std::istream& in, std::ostream& out, const std::string& clock,
+                            const std::vector<std::string>& signals)
+{
+  // Any text may be copied here, a part of a template too; only the stream decides the answer.
+  TEMPLATE_PLACES places;
+  copy_template(in, out, clock, signals, &places);
   return bool(out);
 }
 
@@ -184,16 +238,31 @@
     PLEK_DEBUG("ERROR: failed to open template glt qpath={}", qpath);
     return refuse(safe_format("the tap file template {} cannot be read", qpath));
   }
+  // What the template lacks is known only when it has been read to its end, so the text is made in
+  // memory and the target is opened after the template has passed.
+  std::ostringstream text;
+  TEMPLATE_PLACES places;
+  copy_template(in, text, clock, signals, &places);
+  // A read error ends the copy like the end of the file does; it is told apart here, before the
+  // lines that were not reached are reported as missing.
+  if (in.bad()) {
+    PLEK_DEBUG("ERROR: failed to read template glt qpath={}", qpath);
+    return refuse(safe_format("the tap file template {} cannot be read", qpath));
+  }
+  if (std::string problem = template_problem(places, !signals.empty()); !problem.empty()) {
+    PLEK_DEBUG("ERROR: unusable template glt qpath={}: {}", qpath, problem);
+    return refuse(safe_format("the tap file template {} {}", qpath, problem));
+  }
   const std::filesystem::path target = std::filesystem::path(glt_flow_folder()) / tap_file;
   std::ofstream out(target);
   if (!out) {
     PLEK_DEBUG("ERROR: failed to open target glt fn={}", tap_file);
     return refuse(safe_format("the tap file {} cannot be written", target.string()));
   }
-  if (!write_postfit_glt_text(in, out, clock, signals))
-    return refuse(safe_format("writing {} failed", target.string()));
+  out << text.str();
   // Closing flushes what the stream still buffers, so a write that fails late, on a full disk for
-  // instance, shows up in the state tested next and not in the answer of write_postfit_glt_text.
+  // instance, shows up only now. A failure of the insertion above is kept in the stream's state as
+  // well, and the one test below reports both.
   out.close();
   if (!out) return refuse(safe_format("writing {} failed", target.string()));
   return true;
